When a lens-flare test about fading, element placement or hiding fails, the message gives little more than the mismatched number and a bare frame or viewport value. Some checks also dereference an entry or element that may be missing, so a regression crashes the test program instead of reporting anything. Failures in these tests should show the state of the camera's flares and of the element concerned, with 16.16 values readable as fractions. A missing entry or element should be an ordinary failure. The ray tests should also distinguish a flare never in view from one hidden by a box.

These tests check small integers that summarise a lot of hidden state. A visibility, a `visible` mark or a count of instances comes out of several calls made in a fixed order. When one of these numbers is wrong, the next question is always what the rest of the entry looked like, and today's messages do not answer it.

The fading test shows this most plainly. Its two comparisons stream only `frame`. If the visibility were 200 where 100 is expected at index 2, the output would show the two numbers and a bare 2. Nothing would say whether the entry was still marked visible, whether it had already been placed, or how many element slots it held. The new message says "frame 2" and then prints the camera's whole flare state, including `visible`, `drawn` and `hiddenLater`.

The second weakness is worse than a thin message. `ASSERT_EQ(Entry(camera_)->visible, 1)` dereferences whatever `Entry` returns, and the two ray tests and the later-camera test do the same. If the step ever stopped making an entry, `Entry` would return null and the test program would probably stop on a bad access, taking the results of the remaining tests with it. I want the entry checked first in each of these tests, so that a missing entry is reported like any other failure.

The element test has the same problem one level down. It checks that `elements[0]` is not null, but then it also reads elements 2, 4, 6 and 10. I check exactly the five indices that the following lines dereference. Requiring all 13 there would add nothing to this test's purpose, which is where the elements lie.

I put the formatting into two functions ahead of the fixture. `FlareState` describes a camera and every entry in its list, and `ElementState` describes one element of an entry. Streaming the fields by hand at every check is the obvious alternative, but the same dozen fields would be repeated many times and would soon drift apart. A `SCOPED_TRACE` at the top of each loop does not serve either: its text is built when the trace is set up, before the step and the update have run, so it would describe the wrong moment.

Passing the text through the assertion's stream also costs nothing when the tests pass. GoogleTest evaluates the streamed operands only after a comparison has failed, so the lists are not walked in a passing run. The state is also read right after the failed comparison, before any later call can change it.

The number format matters here. Screen positions, viewport edges, the depth and the entry's scale are 16.16 values, and a bare decimal makes the reader divide by 65536. Suppose the view starts at 0x8000 and `screenX` comes out as 0x4000 where 0x6000 is expected. Today the message reports a difference of 8192 and the number 32768. With the new lines, the same failure also shows a left edge of 0.5 and a screen x of 0.25, and that suggests at once that the viewport's centre was left out.

One comparison hides its value completely. `EXPECT_GT(e->elements[0]->size, foundation::Units(0))` compares two `Units`, and that type has no stream operator, so GoogleTest falls back to dumping the bytes. Comparing `size.value()` with 0 is the same check, because `Units` orders by the integer it holds. It prints a number, and it matches the line below it, which already compares through `value()`.

`FlareState` has to be safe on every state a test can leave behind. An empty list prints "no flare entry", so the same call serves the checks for a missing entry. The near-instance list needs more care, since the box test frees its box at the end of each case and the list may still name it. I therefore only count the pointers up to the first null, bounded by `kCameraNearInstances`, and never read through them.

That count is worth having because it splits the likely causes of a ray-test failure. If a flare behind a box stays visible and the count is 0, the box was never gathered. If the count is 1, the box was gathered, and either the ray or the collision answer is at fault. At present both cases print the same few words from `c.what`. The new message also gives the box's position.

The box test has a further ambiguity, which a message alone cannot resolve. For the case whose `hidden` is 1, it expects `visible` to be 0 after the occlusion call. That would also hold if the step had never marked the flare visible, so the check could pass for the wrong reason. I assert that the mark is 1 between the step and the occlusion. The other two cases already require the mark to survive, and the light is the same in all three, so this holds with the program as it stands.

The test with the narrow viewport gets the same assertion straight after its step. Its last line expects `visible` to be 1 after an earlier camera has been processed. If that failed today, the reader could not tell whether the earlier camera cleared the mark or the mark was never set. With the check up front, a failure at the end points at the occlusion. The messages there print both cameras, since the answer depends on the viewport and the priority of the second one.

The later-camera test also prints both cameras. The flare is listed on its own camera, while the near instances belong to the camera that hides it, so either state alone tells half the story. `hiddenLater` helps most here, because per the header it marks a flare hidden after its elements were placed. I only print it and do not assert its value, since the test's subject is the visibility that results.

What has to stay fixed is the set of expectations. Every existing comparison keeps its expected value and its tolerance, and the checks I add are only that the entries and elements exist and that the mark is set before occlusion. Beyond these tests, only `<sstream>` and `<string>` are needed, and no engine code is involved. The new text can be checked by temporarily changing an expected value and reading the output.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "b3d/b3d_test_support.h"
@@ -20,6 +22,54 @@
 namespace {
 
 using foundation::Vector3;
+
+// A 16.16 value as a plain fraction, so that 0x4000 reads 0.25 in a message.
+double AsFraction(int32_t value) { return value / 65536.0; }
+
+// What a camera holds of its flares, for the message of a failed check. The near instances are
+// only counted, never read: the list may still name a box that a test has freed.
+std::string FlareState(const B3DCamera& camera) {
+  int nearCount = 0;
+  while (nearCount < kCameraNearInstances && camera.nearInstances[nearCount] != nullptr) {
+    ++nearCount;
+  }
+  std::ostringstream out;
+  out << "camera of priority " << camera.priority << ", viewport top "
+      << AsFraction(camera.viewport[0]) << " bottom " << AsFraction(camera.viewport[1]) << " left "
+      << AsFraction(camera.viewport[2]) << " right " << AsFraction(camera.viewport[3])
+      << ", near instances " << nearCount;
+  if (camera.flares.empty()) out << "\n  no flare entry";
+  for (const foundation::ListNode* p = camera.flares.head(); !foundation::ListHead::isEnd(p);
+       p = p->next) {
+    const LensFlare& e = *reinterpret_cast<const LensFlare*>(p);
+    int made = 0;
+    for (const B3DInst* element : e.elements) {
+      if (element != nullptr) ++made;
+    }
+    out << "\n  entry of kind " << e.kind << ": visible " << e.visible << ", visibility "
+        << e.visibility << ", drawn " << e.drawn << ", hiddenLater " << e.hiddenLater
+        << ", screen (" << AsFraction(e.screenX) << ", " << AsFraction(e.screenY) << "), depth "
+        << AsFraction(e.depth) << ", size " << AsFraction(e.size) << ", elements " << made
+        << " of " << kFlareElements;
+  }
+  return out.str();
+}
+
+// One element of an entry, for the same use. Positions in the lens-flare scene are 16.16 values of
+// the viewport, so they are shown as fractions too.
+std::string ElementState(const LensFlare& e, int index) {
+  std::ostringstream out;
+  out << "element " << index;
+  const B3DInst* element = e.elements[index];
+  if (element == nullptr) {
+    out << " was not made";
+    return out.str();
+  }
+  out << ": body " << element->bodyId << ", at (" << AsFraction(element->worldPosition.x) << ", "
+      << AsFraction(element->worldPosition.y) << ", " << AsFraction(element->worldPosition.z)
+      << "), size " << element->size.value() << ", flags 0x" << std::hex << element->flags;
+  return out.str();
+}
 
 class LensFlareTest : public B3DFixture {
  protected:
@@ -195,9 +245,11 @@
     LensFlare* e = Entry(camera_);
     // The entry outlives its elements: at visibility 0 the 13 instances are gone, but the entry
     // stays in the list.
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->visibility, visibility[frame]) << frame;
-    EXPECT_EQ(FlareSceneInstances(), elements[frame]) << frame;
+    ASSERT_NE(e, nullptr) << "frame " << frame << "; " << FlareState(*camera_);
+    EXPECT_EQ(e->visibility, visibility[frame])
+        << "frame " << frame << "; " << FlareState(*camera_);
+    EXPECT_EQ(FlareSceneInstances(), elements[frame])
+        << "frame " << frame << "; " << FlareState(*camera_);
   }
 }
 
@@ -226,18 +278,26 @@
       B3D_UpdateLensFlares(*engine_);
     }
     LensFlare* e = Entry(camera_);
-    ASSERT_NE(e, nullptr);
-    ASSERT_NE(e->elements[0], nullptr);
-    EXPECT_NEAR(e->screenX, c.screenX, 2) << c.left;
-    EXPECT_NEAR(e->elements[0]->worldPosition.x, 0x4000, 2) << "factor 1.0: the point; " << c.left;
-    EXPECT_NEAR(e->elements[6]->worldPosition.x, 0x2000, 2) << "factor 0.5; " << c.left;
-    EXPECT_LT(e->elements[10]->worldPosition.x, 0) << "beyond the centre; " << c.left;
-    EXPECT_EQ(e->elements[0]->worldPosition.z, 0x8000);
-    EXPECT_NE(e->elements[0]->flags & kInstVisible, 0u);
+    ASSERT_NE(e, nullptr) << c.left << "; " << FlareState(*camera_);
+    // These are the elements read below. A missing one must fail here, not crash the program.
+    for (int i : {0, 2, 4, 6, 10}) {
+      ASSERT_NE(e->elements[i], nullptr)
+          << ElementState(*e, i) << "; " << c.left << "; " << FlareState(*camera_);
+    }
+    EXPECT_NEAR(e->screenX, c.screenX, 2) << c.left << "; " << FlareState(*camera_);
+    EXPECT_NEAR(e->elements[0]->worldPosition.x, 0x4000, 2)
+        << "factor 1.0: the point; " << c.left << "; " << ElementState(*e, 0);
+    EXPECT_NEAR(e->elements[6]->worldPosition.x, 0x2000, 2)
+        << "factor 0.5; " << c.left << "; " << ElementState(*e, 6);
+    EXPECT_LT(e->elements[10]->worldPosition.x, 0)
+        << "beyond the centre; " << c.left << "; " << ElementState(*e, 10);
+    EXPECT_EQ(e->elements[0]->worldPosition.z, 0x8000) << c.left << "; " << ElementState(*e, 0);
+    EXPECT_NE(e->elements[0]->flags & kInstVisible, 0u) << c.left << "; " << ElementState(*e, 0);
     // Full red light: the full sizes.
-    EXPECT_GT(e->elements[0]->size, foundation::Units(0));
+    EXPECT_GT(e->elements[0]->size.value(), 0) << c.left << "; " << FlareState(*camera_);
     // Element 2 has a full size of 85 hundredths and element 4 one of 30.
-    EXPECT_GT(e->elements[2]->size.value(), e->elements[4]->size.value());
+    EXPECT_GT(e->elements[2]->size.value(), e->elements[4]->size.value())
+        << c.left << "; " << ElementState(*e, 2) << "; " << ElementState(*e, 4);
   }
 }
 
@@ -246,10 +306,12 @@
 // B3D_OccludeLensFlares acts on it by clearing the mark.
 TEST_F(LensFlareTest, WithoutTheRayBitEveryDrawnCameraHidesItsFlares) {
   B3D_LensFlareStep(*engine_, *light_, *camera_);
-  ASSERT_EQ(Entry(camera_)->visible, 1);
-  EXPECT_EQ(B3D_TestFlareOcclusion(*engine_, *camera_, *Entry(camera_)), 1);
+  LensFlare* e = Entry(camera_);
+  ASSERT_NE(e, nullptr) << FlareState(*camera_);
+  ASSERT_EQ(e->visible, 1) << FlareState(*camera_);
+  EXPECT_EQ(B3D_TestFlareOcclusion(*engine_, *camera_, *e), 1) << FlareState(*camera_);
   B3D_OccludeLensFlares(*engine_, *camera_);
-  EXPECT_EQ(Entry(camera_)->visible, 0);
+  EXPECT_EQ(e->visible, 0) << FlareState(*camera_);
 }
 
 TEST_F(LensFlareTest, RayTestHidesAFlareBehindACollidableBox) {
@@ -271,8 +333,13 @@
     camera_->nearInstances[0] = nullptr;
     B3D_ClearFlareMarks(*camera_);
     B3D_LensFlareStep(*engine_, *light_, *camera_);
+    LensFlare* e = Entry(camera_);
+    ASSERT_NE(e, nullptr) << c.what << "; " << FlareState(*camera_);
+    // A flare that was never marked would pass for a hidden one, so the mark is checked first.
+    ASSERT_EQ(e->visible, 1) << "before the ray test; " << c.what << "; " << FlareState(*camera_);
     B3D_OccludeLensFlares(*engine_, *camera_);
-    EXPECT_EQ(Entry(camera_)->visible, 1 - c.hidden) << c.what;
+    EXPECT_EQ(e->visible, 1 - c.hidden) << c.what << "; box at (" << c.x << ", 0, " << c.z << "); "
+                                        << FlareState(*camera_);
     B3D_InstFree(*engine_, box);
   }
 }
@@ -281,7 +348,10 @@
   config_.videoD3DFlags |= kD3DFlareRayTest;
   Box(0, 5000);
   B3D_LensFlareStep(*engine_, *light_, *camera_);
+  ASSERT_NE(Entry(camera_), nullptr) << FlareState(*camera_);
   LensFlare& e = *Entry(camera_);
+  // With the mark known to be set here, a clear one at the end is the earlier camera's doing.
+  ASSERT_EQ(e.visible, 1) << FlareState(*camera_);
   // A camera covering the left half only does not see the centre's right.
   B3DCamera* left = Camera(2);
   // The viewport holds top, bottom, left and right. This one ends at 0x4000 across, while the
@@ -290,14 +360,15 @@
   left->viewport[1] = 0x10000;
   left->viewport[2] = 0;
   left->viewport[3] = 0x4000;
-  EXPECT_EQ(B3D_TestFlareOcclusion(*engine_, *left, e), 0);
+  EXPECT_EQ(B3D_TestFlareOcclusion(*engine_, *left, e), 0)
+      << FlareState(*camera_) << "\n" << FlareState(*left);
   // A camera drawn before ours leaves our flare alone.
   B3DCamera* early = Camera(0);
   // A full viewport, so that only the lower priority, 0 against 1, keeps this camera from hiding
   // the flare.
   early->viewport[1] = early->viewport[3] = 0x10000;
   B3D_OccludeLensFlares(*engine_, *early);
-  EXPECT_EQ(e.visible, 1);
+  EXPECT_EQ(e.visible, 1) << FlareState(*camera_) << "\n" << FlareState(*early);
 }
 
 // A camera drawn after the flare's own, whose box lies on the ray from
@@ -321,8 +392,14 @@
     // The entry was already placed by B3D_UpdateCameraFlares in this frame, so this call must
     // leave it alone. A second move would take it from 0 to 200 in the first frame.
     B3D_UpdateLensFlares(*engine_);
-    EXPECT_EQ(Entry(camera_)->visibility, visibility[frame]) << frame;
-    EXPECT_EQ(FlareSceneInstances(), elements[frame]) << frame;
+    // The entry is the first camera's, but the near instances that hide it are the later one's, so
+    // the messages show both.
+    LensFlare* e = Entry(camera_);
+    ASSERT_NE(e, nullptr) << "frame " << frame << "; " << FlareState(*camera_);
+    EXPECT_EQ(e->visibility, visibility[frame])
+        << "frame " << frame << "; " << FlareState(*camera_) << "\n" << FlareState(*later);
+    EXPECT_EQ(FlareSceneInstances(), elements[frame])
+        << "frame " << frame << "; " << FlareState(*camera_) << "\n" << FlareState(*later);
   }
 }
 
